The canvas draws its picture correctly only when the painter is unscaled or enlarges both directions equally, as a scaled screen does. If it is painted through a transformed painter, for example with QWidget::render, a mirrored or quarter-turned canvas leaves the picture area undrawn, other rotations come out distorted, and different horizontal and vertical scales give the picture the wrong height. Please make mirrored, unevenly scaled, rotated and sheared canvases show the whole picture in the right place, still with sharp unblended pixels and no seams between separately repainted parts. Ordinary and scaled screens must look exactly as they do now.

paintEvent knows two situations today. If the device transform is at most a translation, it copies the exposed rectangle of the surface image directly. Everything else goes to drawEnlarged, which is written for a scaled screen. A painter handed to QWidget::render can carry any transform, and the canvas then reaches drawEnlarged with values that the function does not expect.

For its scales drawEnlarged reads only m11 and m22 from the transform and returns early if either is zero or negative. A mirrored painter has a negative m11 or m22, and a quarter turn has zero in both places. In those cases the function draws nothing, and the picture area keeps whatever was on the target before.

The other failures are less obvious. With different scales for x and y, the sampling loop is right, because it uses sx for columns and sy for rows. The placement is wrong, however: the sampled image gets sx as its device pixel ratio, and one ratio cannot describe two scales. With a rotation of, say, 45 degrees both m11 and m22 are positive, so the guard passes, but m12 and m21 are ignored while sampling and the painter then rotates the result again.

A mirrored example shows the first failure. Take a picture 4 pixels wide and a painter with translate(4, 0) and scale(-1, 1), so that t.dx() is 4 and sx is -1. The present guard returns at once. The sampling formula itself already copes with a negative scale: device pixel 0 gives (0 - 4 + 0.5) / -1 = 3.5, which is picture column 3, and device pixel 3 gives 0.5, which is column 0. That is the correct mirror image, so only the guard and the placement stand in the way.

For uneven scales, take a 4 by 4 picture under scale(2, 3). The sampled part is 8 by 12 device pixels, which is right. With a device pixel ratio of 2 it counts as 4 by 6 logical pixels, and the painter's vertical factor of 3 turns those 6 into 18 device rows instead of 12. Once the part is placed one to one, it covers exactly the 12 rows it was sampled for.

The placement therefore becomes a small helper, drawOnDevice, which combines the inverse of the current device transform into the painter. After that, one unit is one device pixel and the part can be drawn at its device corner. Calling resetTransform would not be enough, because it clears only the world and window-viewport transforms, and the scale of a high-DPI target would remain. The helper saves and restores the painter, so the window-colour fill that follows in paintEvent still runs under the original transform.

I considered letting QPainter draw the surface image under its own transform with smoothing switched off. That would be shorter, but the comment on drawEnlarged gives the reason against it: every repaint of any part has to sample alike, so that parts meet without seams. QPainter's own rounding probably depends on the source rectangle it is given. Sampling here keeps the rule in our hands for the new cases as well.

The axis-aligned cases stay in drawEnlarged with their per-axis division. I do not want to push them through an inverse matrix, because pixel centres can fall exactly on a picture pixel boundary. At a scale of 1.5, device pixel 1 gives 1.5 / 1.5 = 1.0, which must be picture pixel 1. Multiplying by a rounded reciprocal could land just below such a boundary, and the result would then disagree with pixelAt, which the high-DPI tests call for positions of the form d / ratio.

Rotated and sheared transforms cannot use one column table, since a device row crosses several picture rows. They get their own function, drawTurned. It maps the centre of each device pixel back through the inverse transform and takes the picture pixel that contains the result. For a 4 by 4 picture under translate(4, 0) and rotate(90), the centre (0.5, 0.5) maps back to (0.5, 3.5), so the top left device pixel shows picture pixel (0, 3). That is the bottom left corner, as a clockwise turn requires. Today the same painter gets nothing, because sx is 0.

The bounding rectangle of a rotated picture also contains corners that do not belong to it. The buffer in drawTurned is therefore ARGB32 premultiplied and starts transparent, and only pixels whose centre lies inside the exposed part are written, with full alpha. Since the position of a centre does not depend on which part is being repainted, each device pixel belongs to exactly one of two neighbouring parts. The seam rule therefore holds for rotated canvases too.

The guard in both functions becomes a test for an invertible transform. If the picture is squeezed to zero width or height, there is nothing sensible to show and no inverse for drawOnDevice, so returning early is still right. Negative scales pass that test, and for them mapRect yields a normal rectangle with positive width and height.

In paintEvent the choice now follows the type of the device transform: a translation at most, then TxScale, then anything beyond it. A half turn has no off-diagonal terms, so it counts as scaling by -1 in both directions and takes the drawEnlarged path. Both functions need the picture as RGB32, so the conversion moves into rgb32Of, which returns the same image, without converting, if the format already fits.

The scaled screen deserves the most care, because its placement changes technique even though its samples do not. The product of the transform and its inverse can differ from the identity by a rounding error, but QTransform::type() compares fuzzily, so the painter should treat it as a plain offset and copy the part pixel for pixel. The sampled colours and the device corner are the same as before, so the result on screen should be identical. The existing high-DPI tests are the place to confirm that.

New tests should render a small canvas, with a different colour in every picture pixel, into a QImage through a transformed painter. Mirroring in x, scale(2, 3) and a quarter turn can each be checked pixel by pixel against the values worked out above. A 45 degree turn is better checked by its colours: inside there must be only colours of the picture, which proves that nothing is blended, and the corners of the bounding rectangle must keep the target's background. Rendering the same canvas in two halves and comparing it with one full rendering would pin down the seam rule.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,17 +38,35 @@
     return k;
 }
 
-// A scaled screen (device pixel ratio 1.25, 1.5, 2, ...): the exposed part
-// `area` (logical pixels) of the picture is enlarged here, nearest neighbour
-// and never blurred, so that device pixel d shows picture pixel
-// floor((d - origin + 0.5) / scale), the pixel pixelAt() reports for a
-// pointer there; the result is drawn one to one onto the device pixels. Every
-// repaint of any part samples alike, so parts always meet seamlessly.
+// The picture in the one format the samplers below read (no copy if it has it).
+QImage rgb32Of(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws `part` one to one onto the device pixels, its top left pixel on device
+// pixel `corner`, whatever (invertible) transform the painter carries.
+void drawOnDevice(QPainter& p, const QPoint& corner, const QImage& part) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Undo the whole device transform, the screen's own scale included.
+    p.setWorldTransform(p.deviceTransform().inverted(), true);
+    p.drawImage(corner, part);
+    p.restore();
+}
+
+// The picture scaled along its own axes: a scaled screen (device pixel ratio
+// 1.25, 1.5, 2, ...), or a painter that stretches or mirrors the canvas
+// (QWidget::render). The exposed part `area` (logical pixels) of the picture
+// is sampled here, nearest neighbour and never blurred, so that on each axis
+// device pixel d shows picture pixel floor((d - origin + 0.5) / scale), on a
+// scaled screen the pixel pixelAt() reports for a pointer there; the result is
+// drawn one to one onto the device pixels. Every repaint of any part samples
+// alike, so parts always meet seamlessly.
 void drawEnlarged(QPainter& p, const QImage& picture, const QRect& area) {
     const QTransform t = p.deviceTransform();
-    const qreal sx = t.m11(), sy = t.m22();
+    const qreal sx = t.m11(), sy = t.m22(); // may differ; negative when mirrored
     const QRect device = t.mapRect(QRectF(area & picture.rect())).toAlignedRect();
-    if (device.isEmpty() || sx <= 0 || sy <= 0)
+    if (device.isEmpty() || !t.isInvertible())
         return;
     QImage part(device.size(), QImage::Format_RGB32);
     if (part.isNull())
@@ -58,18 +77,45 @@
     std::vector<int> column(size_t(device.width()));
     for (int i = 0; i < device.width(); ++i)
         column[size_t(i)] = source(device.x() + i, t.dx(), sx, picture.width());
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = rgb32Of(picture);
     for (int j = 0; j < device.height(); ++j) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(source(device.y() + j, t.dy(), sy, rgb.height())));
         auto* out = reinterpret_cast<QRgb*>(part.scanLine(j));
         for (int i = 0; i < device.width(); ++i)
             out[i] = in[column[size_t(i)]];
     }
-    part.setDevicePixelRatio(sx);
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QPointF((device.x() - t.dx()) / sx, (device.y() - t.dy()) / sy), part);
-    p.restore();
+    drawOnDevice(p, device.topLeft(), part);
+}
+
+// A painter that rotates or shears the canvas: a device row then crosses
+// several picture rows, so the centre of every device pixel is mapped back
+// into the picture and shows the pixel it falls in. Device pixels whose centre
+// lies outside the exposed part `area` stay transparent; a centre lies in
+// exactly one of two neighbouring parts, so these meet seamlessly too.
+void drawTurned(QPainter& p, const QImage& picture, const QRect& area) {
+    const QTransform t = p.deviceTransform();
+    const QRect shown = area & picture.rect();
+    const QRect device = t.mapRect(QRectF(shown)).toAlignedRect();
+    if (device.isEmpty() || !t.isInvertible())
+        return;
+    QImage part(device.size(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return;
+    part.fill(Qt::transparent);
+    const QTransform back = t.inverted();
+    const QImage rgb = rgb32Of(picture);
+    for (int j = 0; j < device.height(); ++j) {
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(j));
+        for (int i = 0; i < device.width(); ++i) {
+            qreal x = 0, y = 0;
+            back.map(device.x() + i + 0.5, device.y() + j + 0.5, &x, &y);
+            const int column = int(std::floor(x));
+            const int row = int(std::floor(y));
+            if (shown.contains(column, row))
+                out[i] = reinterpret_cast<const QRgb*>(rgb.constScanLine(row))[column] | 0xFF000000u;
+        }
+    }
+    drawOnDevice(p, device.topLeft(), part);
 }
 
 } // namespace
@@ -131,10 +177,13 @@
         p.fillRect(r, palette().window());
         return;
     }
-    if (p.deviceTransform().type() <= QTransform::TxTranslate) {
+    const QTransform::TransformationType kind = p.deviceTransform().type();
+    if (kind <= QTransform::TxTranslate) {
         p.drawImage(r.topLeft(), surface_->image(), r);
+    } else if (kind == QTransform::TxScale) {
+        drawEnlarged(p, surface_->image(), r);
     } else {
-        drawEnlarged(p, surface_->image(), r);
+        drawTurned(p, surface_->image(), r);
     }
     // Outside the picture (while a resize is pending) the window colour shows.
     const QRect picture(0, 0, surface_->width(), surface_->height());
